In the LAN GUI tests, ALanStepRunsWhileTheMainThreadIsBusy promises to leave no session and no network watcher behind, whatever happens. That promise fails in the case the test exists to catch: a begin that needs the main thread answers late, the test fails, and the session it opened stays open with nothing to end it. Later tests in the same process can then fail for a reason that is not theirs. A late begin's session should be ended too, a failed clean-up should be reported, and a late answer should read differently from no answer.

The test drives three LAN commands through call_while_busy, which blocks the main thread for up to 30 seconds while it waits for the answer. If none comes, the helper releases the lock, iterates the main loop for up to another 30 seconds so that the call can finish, and then returns std::nullopt. Whatever arrived during that second wait stays in slot->answer and is dropped.

Dropping it is harmless for a command that opens nothing, but native_lan_begin opens a session. The receipt in its answer carries the operationId and the generation that native_lan_cancel needs. The test knows the operationId only as a temporary in the call's arguments, and it learns the generation only from the answer. When the helper returns nothing, the test therefore cannot cancel what it has opened.

The order of statements in the test makes this worse. EndSession, the guard that cancels and waits for the watcher, is constructed after the two assertions on begun. A fatal assertion returns from the test body, so a failed first assertion means the guard never exists. Its comment says "Whatever happens", yet it covers only what happens after a begin that answered in time.

Suppose a regression makes the begin wait for the main thread, and it then succeeds with generation 1. Under the present lines the first wait runs out after 30 seconds, the pump collects an answer with ok true, and the helper returns std::nullopt. The test fails with "the begin waited for the main thread", which is correct, and leaves the session open. With the new lines the helper returns that answer with in_time false. The guard receives the operationId and generation 1, the test fails with the same message, and the guard cancels the session on the way out.

The leak matters because these calls come from no page. The LAN family ends a page's session when the page goes, but this session belongs to no page, so loading a fresh one does not help. A later begin in the same process would probably be answered BUSY, and one real regression would then show up as several unrelated failures. I want the one test that found the fault to be the one that fails.

I considered having the helper cancel a late begin itself. That would put knowledge of one command into a function that routes any command, and the test would still need its own guard for the normal path. Returning the late answer together with a flag keeps the helper general and leaves the decision to the test, which knows what the command opens. A small struct, BusyCall, with answer and in_time is enough. The helper has to take the lock again after pumping, because the answer may still be written from another thread while it is copied out.

In the test, the guard now has to stand before the assertions, when it is not yet certain that there is a session. I let it start with null ids and fill them in only when an answer exists and is ok. With null ids the destructor does nothing, so a refused begin causes no pointless cancel. If the begin gives no answer even after the loop has run, there is no generation to cancel with, and the guard has to stay idle. That case fails on its own assertion.

The flag also lets the failure text be accurate. Today one message covers both a late answer and a missing one, although a command that stays silent while the loop runs is not simply waiting for the main thread. I check answer first, with a message that the command never answered, then in_time with the existing wording, and then ok. The same three checks apply to the begin, the manual target and the probe. None of the existing conditions is loosened: a late answer still fails the test.

The guard's own result deserves a check as well. At present it ignores both the answer to native_lan_cancel and the outcome of the wait for the watcher, so a clean-up that fails passes silently and can surface in some other test. I use EXPECT_TRUE for both, since a fatal assertion is not usable in a destructor. For the wait I call watcher_gone, which already performs the same 30-second pump. I do not require the cancel to answer in time, because the subject here is whether the session ends.

On the normal path little changes. A begin that answers within the first wait gives in_time true, the guard gets the same ids as before, and manual_args and probe_args are built from end.ids with the same two fields. The late path needs a product fault to occur, so no ordinary run exercises it. What a passing run now pins down is that each of the three commands answers while the loop is idle, that the cancel is accepted, and that no watcher is left running.

@@ -61,10 +61,18 @@
     if (skip_reason_) GTEST_SKIP() << *skip_reason_;
   }
 
+  // What a call gave while the main thread was busy. An answer not in time
+  // came only once the loop ran again; empty when none came even then.
+  struct BusyCall {
+    std::optional<shell::Answer> answer;
+    bool in_time = false;
+  };
   // Routes one app command from this, the main thread, and waits for its
   // answer without running the loop: the command must not need the main
-  // thread. Nothing when no answer came in time.
-  static std::optional<shell::Answer> call_while_busy(const std::string& command, Json args) {
+  // thread. One that does gets the loop after 30 s, and its late answer is
+  // kept: the call comes from no page, so no page's end ends what it opened
+  // and the test has to.
+  static BusyCall call_while_busy(const std::string& command, Json args) {
     struct Slot {
       std::mutex mutex;
       std::condition_variable changed;
@@ -78,18 +86,20 @@
                              slot->changed.notify_all();
                            });
     std::unique_lock g(slot->mutex);
-    if (!slot->changed.wait_for(g, 30s, [&] { return slot->answer.has_value(); })) {
+    const bool in_time = slot->changed.wait_for(g, 30s, [&] { return slot->answer.has_value(); });
+    if (!in_time) {
       g.unlock();
-      // Let the call finish before the next test.
+      // Let the call finish before the next test; its answer tells the
+      // caller what there is to end.
       GuiSession::pump_until(
           [&] {
             std::lock_guard l(slot->mutex);
             return slot->answer.has_value();
           },
           30s);
-      return std::nullopt;
+      g.lock();
     }
-    return slot->answer;
+    return {slot->answer, in_time};
   }
 
   // One command from the page, in its task scope: {"ok", "value"}.
@@ -143,32 +153,37 @@
       std::string(LanTestbed::kScannerAddress) + ":" + std::to_string(scanner_->port());
   auto begun =
       call_while_busy("native_lan_begin", Json{{"operationId", support::new_v4().canonical()}});
-  ASSERT_TRUE(begun) << "the begin waited for the main thread";
-  ASSERT_TRUE(begun->ok) << begun->value.dump();
-  Json ids{{"operationId", begun->value["operationId"]},
-           {"generation", begun->value["generation"]}};
   // Whatever happens, the LAN family is left as the next test expects it:
-  // no session, no network watcher.
+  // no session, no network watcher. A begin that answered late has opened
+  // its session all the same, so the guard stands before the checks.
   struct EndSession {
-    Json ids;
+    Json ids;  // null while no session is known to be open
     ~EndSession() {
-      call_while_busy("native_lan_cancel", ids);
-      GuiSession::pump_until([] { return !core::native_lan::epoch_watcher_running(); }, 30s);
+      if (ids.is_null()) return;
+      auto cancelled = call_while_busy("native_lan_cancel", ids);
+      EXPECT_TRUE(cancelled.answer && cancelled.answer->ok) << "the session was not cancelled";
+      EXPECT_TRUE(watcher_gone()) << "the ended session's network watcher still runs";
     }
-  } end{ids};
-
-  Json manual_args = ids;
+  } end;
+  if (begun.answer && begun.answer->ok) end.ids = ids_of(begun.answer->value);
+  ASSERT_TRUE(begun.answer) << "the begin never answered";
+  ASSERT_TRUE(begun.in_time) << "the begin waited for the main thread";
+  ASSERT_TRUE(begun.answer->ok) << begun.answer->value.dump();
+
+  Json manual_args = end.ids;
   manual_args["address"] = address;
   auto manual = call_while_busy("native_lan_manual_target", manual_args);
-  ASSERT_TRUE(manual) << "the manual target waited for the main thread";
-  ASSERT_TRUE(manual->ok) << manual->value.dump();
-
-  Json probe_args = ids;
-  probe_args["ticket"] = manual->value["devices"][0]["ticket"];
+  ASSERT_TRUE(manual.answer) << "the manual target never answered";
+  ASSERT_TRUE(manual.in_time) << "the manual target waited for the main thread";
+  ASSERT_TRUE(manual.answer->ok) << manual.answer->value.dump();
+
+  Json probe_args = end.ids;
+  probe_args["ticket"] = manual.answer->value["devices"][0]["ticket"];
   auto probe = call_while_busy("native_lan_probe", probe_args);
-  ASSERT_TRUE(probe) << "the probe waited for the main thread";
-  ASSERT_TRUE(probe->ok) << probe->value.dump();
-  EXPECT_EQ(probe->value["byteLength"], sample_capabilities_xml().size());
+  ASSERT_TRUE(probe.answer) << "the probe never answered";
+  ASSERT_TRUE(probe.in_time) << "the probe waited for the main thread";
+  ASSERT_TRUE(probe.answer->ok) << probe.answer->value.dump();
+  EXPECT_EQ(probe.answer->value["byteLength"], sample_capabilities_xml().size());
 }
 
 TEST_F(LanGui, ThePageTypesAnAddressProbesTheScannerAndShowsTheDocument) {
